The FIFO text panel benchmarks measure both costs over a store of 1,000 lines only. The panel is meant to stay cheap however many lines it holds, yet no figure would reveal a refresh or an append that slows down as the store grows. Please also report both costs for a store of 100,000 lines, with the same comparisons as today, and show in each result how many lines the panel holds. The append measurement should start from a full store, for the existing 1,000-line figure too. The existing benchmark names must stay.

The panel's design makes a promise about scale: it makes only as many text boxes as fit the view, and it keeps its lines in a bounded ring. If that holds, the time of a refresh depends on the 50 boxes and the time of an append depends on the one line, not on how many lines are stored. Both benchmarks fix the store at 1,000 lines, so neither can confirm or contradict this.

A cost that grows with the store is easy to miss at that size. If a refresh walked the store to find the lines in view, 1,000 cheap steps could vanish beside setting 50 texts. At 100,000 lines the same walk is a hundred times longer and should stand out. I do not claim that the panel has such a walk today; the point is that the benchmarks should be able to show one.

The first choice is how to express the second size. Google Benchmark has `Arg` for this, and one registration with two values would be the shortest form. However, it puts the argument into the benchmark's name, so `RefreshVisibleBoxes` would no longer be reported under the name it has now. Anyone comparing results over time by name would lose the match. I prefer to move each body into a function that takes the store size, and to keep `RefreshVisibleBoxes` and `AppendLines` as thin callers for 1,000 lines. Each gets a sibling that passes 100,000.

For the refresh, the position of the view matters as much as the store size. The present code scrolls between lines 100 and 101. If I kept those numbers for the large store, a search starting at the oldest line would still end after about 100 steps, and the large figure would look as good as the small one. A view at the very end would hide a search from the newest line in the same way.

So the first line in view becomes a tenth of the store size. For 1,000 stored lines that gives 100, and the scroll still alternates between lines 100 and 101, exactly as now. For 100,000 it gives 10,000, and the scroll alternates between 10,000 and 10,001. There the view has 10,000 lines before it and nearly 90,000 after it, so a search from either end has a long way to go.

The plain controls must follow the same position, because the comparison is between equal texts. Their two sets are built from `LineText(100 + i)` and `LineText(101 + i)` today, and they have to start from the same first line as the scroll. Otherwise the large case would set texts of lines 100 to 150 on the plain controls while the boxes show lines around 10,000. The difference would be small, since the line number is padded to six digits, but the position number in the text does vary in length.

The append benchmark needs more than a different number. It creates the panel and the ring empty and begins measuring at once. With 1,000 kept lines, the first 1,000 of the 10,000 appended lines go into free slots, and only the remaining 9,000 of that pass push an old line out. Later passes push one out every time. The distortion is small at this size, but the file's opening comment speaks of appending to a store of 1,000, and at the start there is no such store.

At 100,000 kept lines the same start would be wrong outright. One pass appends 10,000 lines, so the store is full only after ten passes, and most of what gets measured could be appends into empty slots. The final check compares `GetLineCount()` with the number of kept lines, so a run with fewer than ten passes would end in "the store does not hold its last lines". How many passes `Against` makes is its own business, and the benchmark should not depend on it.

Filling both containers before the measurement solves this. The ring has one slot more than the kept lines, so I loop over its slots and give each text to the panel as well. For 1,000 kept lines that means 1,001 appends: the last one pushes out the oldest line and the panel holds 1,000. For 100,000 it means 100,001 appends, and the ten thousand texts are simply used again in order. After that, each measured line replaces an old one on both sides.

I fill from the same `texts` vector rather than from freshly formatted lines on purpose. Copies of a `WideString` share one buffer, so the panel probably holds references to the buffers in `texts`, whereas the baseline builds a new string from the characters. If the initial lines were separate strings, the first passes would also release those buffers on the panel's side, and later passes would not. Using the same texts puts both containers in the state they keep for the rest of the run. The existing append figure may shift slightly because of the full start, and that is intended.

The large cases cost some setup. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call formats or stores 100,000 lines again. This happens outside the two functions handed to `Against`, so it should lengthen the run without entering the figures. I considered a million lines, but that would multiply setup time and memory for little extra evidence.

The report should say which store a figure belongs to, so each result gets a "stored" counter read from the panel itself. Reading `GetLineCount()` rather than repeating the requested number means that the counter describes what was really measured. The refresh also gets a check that this count equals the requested size, since a large case that silently ran over fewer lines would prove nothing. The present checks on the number of boxes and on the last box's text stay and now cover both sizes.

These benchmarks set no limit on the growth, and I leave it that way. A store of 100,000 lines no longer fits the processor caches as well as one of 1,000, so some rise per append is to be expected even from a perfect ring, and the baseline ring should show a similar one. What a reader should compare is the figure against its baseline at both sizes. The opening comment needs to explain this, along with the full start and the new counter.

@@ -1,9 +1,12 @@
 // The FIFO text panel's two costs, through the GDI+ renderer on DejaVu Sans. Refreshing a view of
 // 50 text boxes over a store of 1,000 lines, scrolled one line between refreshes so that every box
 // takes a new text, against setting the same 50 texts on 50 plain controls wearing the same looks
-// (what the control base's text setting costs without the panel). Appending 10,000 lines to a
-// store of 1,000, against copying the same texts into a ring of strings. "ns" is per refresh and
-// per line.
+// (what the control base's text setting costs without the panel). Appending 10,000 lines to a full
+// store of 1,000, against copying the same texts into a full ring of strings. Both are measured
+// again over a store of 100,000 lines: the boxes are as many as fit the view and the store is a
+// ring, so beyond what colder memory costs (the ring of strings pays that too) neither should grow
+// with the store. "ns" is per refresh and per line, "stored" is the number of lines the panel
+// holds.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -24,6 +27,9 @@
 
 constexpr double kLineHeight = 16;
 constexpr uint32_t kBoxes = 50;
+// The store sizes that both costs are measured over.
+constexpr uint32_t kStoredLines = 1000;
+constexpr uint32_t kLargeStoredLines = 100000;
 
 WideString LineText(int64_t i)
 {
@@ -58,15 +64,18 @@
     return panel;
 }
 
-void RefreshVisibleBoxes(benchmark::State& state)
+// The view starts a tenth of the way into the store: in the large store that is far from both the
+// oldest and the newest line, so that a walk to the lines in view from either end would show.
+void MeasureRefresh(benchmark::State& state, uint32_t storedLines)
 {
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
     LFont::SetMeasuringRendererSource([r = renderer.Get()] { return static_cast<LMeasurementRenderer*>(r); });
     const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 10, 0);
-    RCPtr<LFiFoTextPanel> panel = MakePanel(1000);
+    const int64_t first = storedLines / 10;
+    RCPtr<LFiFoTextPanel> panel = MakePanel(storedLines);
     for (uint32_t i = 0; i < panel->GetTextBoxPool().GetCount(); ++i)
         Wear(*panel->GetTextBoxPool()[i], font);
-    for (int64_t i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < storedLines; ++i)
         panel->AppendLine(LineText(i));
     panel->RefreshTextBoxes();
 
@@ -76,8 +85,8 @@
         plain.emplace_back(new LControl(nullptr, u"plain"));
         plain.back()->SetBounds(RectD{0, kLineHeight * i, 600, kLineHeight});
         Wear(*plain.back(), font);
-        texts[0].push_back(LineText(100 + i));
-        texts[1].push_back(LineText(101 + i));
+        texts[0].push_back(LineText(first + i));
+        texts[1].push_back(LineText(first + 1 + i));
     }
     int line = 0;
     int plainTurn = 0;
@@ -85,7 +94,7 @@
         state,
         [&] {
             line ^= 1;
-            panel->ScrollToLine(100 + line, true);
+            panel->ScrollToLine(static_cast<int32_t>(first) + line, true);
             panel->RefreshTextBoxes();
         },
         [&] {
@@ -95,6 +104,9 @@
         },
         8);
     state.counters["boxes"] = panel->GetTextBoxPool().GetCount();
+    state.counters["stored"] = panel->GetLineCount();
+    if (panel->GetLineCount() != storedLines)
+        state.SkipWithError("the store does not hold its lines");
     if (panel->GetTextBoxPool().GetCount() != kBoxes || panel->GetTextBoxPool()[kBoxes - 1]->GetText().IsEmpty())
         state.SkipWithError("the boxes do not show the store");
     panel->Detach();
@@ -102,17 +114,34 @@
         c->Dispose();
     LFont::SetMeasuringRendererSource(nullptr);
 }
+
+void RefreshVisibleBoxes(benchmark::State& state)
+{
+    MeasureRefresh(state, kStoredLines);
+}
 BENCHMARK(RefreshVisibleBoxes)->UseManualTime();
 
-void AppendLines(benchmark::State& state)
+void RefreshVisibleBoxesLargeStore(benchmark::State& state)
+{
+    MeasureRefresh(state, kLargeStoredLines);
+}
+BENCHMARK(RefreshVisibleBoxesLargeStore)->UseManualTime();
+
+// The store and the ring are filled with the same texts before the measurement, so that every
+// measured line takes the place of an old one.
+void MeasureAppend(benchmark::State& state, uint32_t keptLines)
 {
     constexpr int64_t kLines = 10000;
-    constexpr uint32_t kKept = 1000;
     std::vector<WideString> texts;
     for (int64_t i = 0; i < kLines; ++i)
         texts.push_back(LineText(i));
-    RCPtr<LFiFoTextPanel> panel = MakePanel(kKept);
-    std::vector<WideString> ring(kKept + 1);
+    RCPtr<LFiFoTextPanel> panel = MakePanel(keptLines);
+    std::vector<WideString> ring(keptLines + 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WideString& text = texts[i % texts.size()];
+        panel->AppendLine(text);
+        ring[i] = WideString(text.GetBuffer(), static_cast<int32_t>(text.GetLength()));
+    }
     size_t write = 0;
     Against(
         state,
@@ -129,10 +158,22 @@
         1);
     state.counters["ns"] = state.counters["ns"] / kLines;
     state.counters["ms_per_10k"] = state.counters["ns"] * kLines / 1e6;
-    if (panel->GetLineCount() != kKept)
+    state.counters["stored"] = panel->GetLineCount();
+    if (panel->GetLineCount() != keptLines)
         state.SkipWithError("the store does not hold its last lines");
     panel->Detach();
 }
+
+void AppendLines(benchmark::State& state)
+{
+    MeasureAppend(state, kStoredLines);
+}
 BENCHMARK(AppendLines)->UseManualTime();
 
+void AppendLinesLargeStore(benchmark::State& state)
+{
+    MeasureAppend(state, kLargeStoredLines);
+}
+BENCHMARK(AppendLinesLargeStore)->UseManualTime();
+
 } // namespace
